The resize test for the frame's children makes one resize only, and it reads the MDI client's rectangle after that resize. Its claim that the MDI client keeps its place therefore compares the top edge with itself. A layout that drifts on a later resize would pass. Please cover a second resize with a different client size and preview height, and check there that the MDI client stays put. Also check the children's layout when the frame is held at its minimum size, and when a resize follows a layout request, where the stored preview height should apply.

The resize test writes a PreviewSize of 120, sizes the frame to 900×700 and compares the children with rectangles computed from the client size and the preview height. The arithmetic is sound, but the test sees only one transition. Nothing there shows that the frame recomputes the layout on a later resize, or that it reads the setting again.

The MDI client check is weaker than its message suggests. `mdiBefore` is read after `SetWindowPos`, and its left and top are then passed to `expect_rect` as the expected position of the same window. Both comparisons hold whatever the layout does. The left edge is saved by the separate comparison with 50, but the top edge has no independent check, even though the message says "the MDI client keeps its place". If a resize moved the client down to 60, `mdiBefore.top` would be 60 and the test would compare 60 with 60.

To give that message a meaning I need two rectangles taken at different times. I take the first after the resize to 900×700 and the second after a further resize to 800×600, then compare left and top. In the same example, a client that sits at 46 after the first resize and at 60 after the second now fails. A client that stays at 46 passes.

I considered pinning the top to 46 in the resize case. The example comment names 46 as the start of the MDI client, but the frame's documentation promises the position (50, 46) only for a layout request. Comparing one resize with the next tests exactly what the message claims and adds no stricter promise. Reading the rectangle before the first resize is another option, but it would also tie the test to where the frame's creation puts the client, which is a different question.

The second resize should change the preview height as well as the size, because the setting is meant to be read at each layout. Take a client height of 600 as an example. With a height of 120 the preview starts at 458 and the MDI client is 387 px high. With 150 the preview starts at 428 and the MDI client is 357 px high. A frame that kept the earlier 120 would be 30 px off in both values, so the two cases are easy to tell apart.

The same full set of rectangles is wanted in four situations, so I turn the existing expectations into a function, `expect_resized_layout`, that takes the shell, the preview height and a short description. Copying the arithmetic into each test would work too, but then a change to one band would have to be made in several places. The function stands where the expectations already are, next to the test that uses it most, and later tests can call it. Since the same child names now appear in several calls, `SCOPED_TRACE` adds the description to each failure, so a wrong "switch" says which resize it belongs to.

No check is lost in this. The MDI client's left edge is still compared with 50, now through `expect_rect`, and its size is still computed from the client size and the preview height. The top is still read back inside the function, because one call sees only one moment. The comment there says so and points to the resize test, which does the real comparison.

The minimum size is the tightest layout the frame allows, and its test currently looks only at the outer size of 650×380 and the reported track size. The requested 300×200 is raised to that minimum, so the children should be laid out for the client area that really results. No preview height is stored in that test, so I expect the default of 100, the value the frame also starts with. The function reads the client rectangle itself, so I need no assumption about how much height the menu bar takes from the 380.

The layout request needs a follow-up case of its own. It moves the children around the preview but leaves the preview and the status bar where they are, and it stores the new height. The next ordinary resize should bring those two back into line with the others. Sending 150 and then sizing the frame to 900×700 should put the preview's top at the client height minus 172. If the frame fell back to its default of 100, the top would be at the client height minus 122. I make this a separate test, so that the existing one stays about the request alone.

All of this changes only the tests. The sizes I use, 800×600 and 900×700, are above the minimum, and the heights 100, 120 and 150 leave room for the MDI client in each case. One thing remains to be checked by running the tests: that the MDI client's top really is the same after both resizes. The present message claims it, and I expect it to hold.

@@ -94,23 +94,22 @@
     EXPECT_EQ(GetMenu(s.frame), g_shell.startMenu) << "no document: the start menu";
 }
 
-TEST(FrameLayout, ResizingLaysTheChildrenOutForTheNewClientSize) {
-    Shell s;
-    // The preview height is read when the frame lays out its children, so the setting must be
-    // written before the resize.
-    write_setting("Sonrel\\Settings\\PreviewSize", "120");
-    SetWindowPos(s.frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+namespace {
+
+// Compares the children with the layout that a resize gives them, for the frame's present client
+// size and the preview height p. The when text names the resize in failure messages.
+void expect_resized_layout(const Shell& s, int p, const char* when) {
+    SCOPED_TRACE(when);
     RECT c{};
     GetClientRect(s.frame, &c);
     // For example, with h = 600 and p = 120 the preview runs from 458 to 578, where the 22 px
     // status bar begins. The MDI client and function bar run 387 px from 46 down to 433, and the
     // position bar starts at 434.
-    int w = c.right, h = c.bottom, p = 120;
-    RECT mdiBefore = child_rect(g_shell.mdiClient);
-    expect_rect(g_shell.mdiClient, mdiBefore.left, mdiBefore.top, w - 50, h - p - 93, "MDI client");
-    // The left edge is read back rather than assumed, then checked to sit just right of the 50 px
-    // function bar.
-    EXPECT_EQ(mdiBefore.left, 50) << "the MDI client keeps its place";
+    int w = c.right, h = c.bottom;
+    // The left edge sits just right of the 50 px function bar. The top is only read back here; the
+    // resize test compares it from one resize to the next.
+    RECT mdi = child_rect(g_shell.mdiClient);
+    expect_rect(g_shell.mdiClient, 50, mdi.top, w - 50, h - p - 93, "MDI client");
     expect_rect(g_shell.iconBar, 0, 0, w, 32, "icon bar");
     expect_rect(g_shell.selectBar, 0, 29, w, 18, "select bar");
     expect_rect(g_shell.preview, 0, h - p - 22, w - 20, p, "preview bar");
@@ -124,6 +123,26 @@
     expect_rect(g_shell.funcBar, 0, 46, 50, h - p - 93, "function bar");
 }
 
+}  // namespace
+
+TEST(FrameLayout, ResizingLaysTheChildrenOutForTheNewClientSize) {
+    Shell s;
+    // The preview height is read when the frame lays out its children, so the setting must be
+    // written before the resize.
+    write_setting("Sonrel\\Settings\\PreviewSize", "120");
+    SetWindowPos(s.frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    expect_resized_layout(s, 120, "first resize, to 900x700");
+    RECT mdiBefore = child_rect(g_shell.mdiClient);
+    // The second resize has a smaller client area and a taller preview, so a size or a height kept
+    // from the first one shows.
+    write_setting("Sonrel\\Settings\\PreviewSize", "150");
+    SetWindowPos(s.frame, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    expect_resized_layout(s, 150, "second resize, to 800x600");
+    RECT mdiAfter = child_rect(g_shell.mdiClient);
+    EXPECT_EQ(mdiAfter.left, mdiBefore.left) << "the MDI client keeps its place";
+    EXPECT_EQ(mdiAfter.top, mdiBefore.top) << "the MDI client keeps its place";
+}
+
 TEST(FrameLayout, TheFrameCannotBeMadeSmallerThanItsMinimum) {
     Shell s;
     // The request for 300×200 is raised to the minimum track size the frame reports through
@@ -133,6 +152,9 @@
     GetWindowRect(s.frame, &r);
     EXPECT_EQ(r.right - r.left, 650);
     EXPECT_EQ(r.bottom - r.top, 380);
+    // The children are laid out for the size the frame really has. No preview height is stored
+    // here, so the default of 100 applies.
+    expect_resized_layout(s, 100, "minimum size");
     MINMAXINFO mmi{};
     SendMessage(s.frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, 650);
@@ -161,6 +183,16 @@
     EXPECT_EQ(previewAfter.top, preview.top);
     EXPECT_EQ(previewAfter.bottom, preview.bottom);
     EXPECT_EQ(statusAfter.top, status.top);
+}
+
+TEST(FrameLayout, AResizeAfterTheLayoutRequestUsesTheStoredPreviewHeight) {
+    Shell s;
+    SetWindowPos(s.frame, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessage(s.frame, UM_LAYOUT, 150, 0);
+    // The request left the preview and the status bar alone; the resize places them with the other
+    // children, for the height that the request stored.
+    SetWindowPos(s.frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    expect_resized_layout(s, 150, "resize after the layout request");
 }
 
 TEST(FrameLayout, FrameMessagesNameTheFramesWindowsAndMenus) {
